The gallery scenes for a professional vault's devices show too few of the tab's states. A single device appears only behind the revocation question, and that question is only asked for the only device, so its plain form without the danger text never shows. The renaming dialog has no scene, and no list is longer than two devices. Please add scenes for the single-device list by itself, a list of seven devices with this one further down, the renaming of a device, and the revocation of one of two devices. The existing scenes must keep their names and contents.

The scenes here are the only place where I can see the devices tab drawn without making a vault, so a state without a scene is a state nobody looks at. Today there are two devices in `pro_devices_two`, a failed request in `pro_devices_error`, a revocation question in `pro_devices_revoke_only_device`, and the set-up link dialog in `pro_devices_setup_link`. `ProDeviceListView` offers more than that: it also has a `rename` flow, and its `revoke` takes an `onlyDevice` flag that is only ever passed as true here.

The single device is the most awkward case. The view documents a danger tile that it shows while the vault has one device. The only scene with one device opens the revocation dialog straight away, so the tile can only be seen underneath that dialog, probably dimmed or partly covered. A scene that builds the same list and stops there shows the tile as a person first meets it.

The revocation question has the opposite problem. With `view->revoke(view->model()->device(0), true)` the dialog carries the extra danger about the only device. Passing `device(1)` and `false` on the two-device list asks about the phone, and according to the view's description the dialog then has its title and its two buttons but not that danger. Both forms are worth a picture, because a layout that looks right with the danger block can look wrong without it.

Renaming has no scene at all. It is a dialog with a text field filled with the current name, which is a different layout from the other two dialogs. I open it on `device(1)`, the phone, so that the field holds a name that is not this device's. The lists made by `showProList` answer false to `isReadOnly`, so renaming is something the menu really offers on that page.

The last gap is length. With two tiles, a list that does not fill the page says nothing about scrolling or about the floating button at the bottom right. I use seven devices: five new ones plus the laptop and the phone already in use. Each tile has a name and four small lines, so seven of them probably exceed the default window height of 720 pixels, though I have to check that on the picture. The laptop goes third, which also shows that the current marker follows the device id and not the first row.

The laptop is currently spelled out twice, once in `twoDevices` and once in the scene for the only device, and the new scenes would need it twice more. I move the laptop and the phone into `thisLaptop` and `otherPhone`, and build the one-device page in `onlyDevice`, shared by the plain scene and the revocation scene. Copying the literals again would be less work, but four copies of one fixture drift apart, and then two scenes that should differ only by a dialog would differ by their list as well.

For the existing scenes the values have to stay exactly as they are. `thisLaptop` passes `kThisDevice`, the same two names, "desktop", "Ubuntu 24.04" and 200 days; `otherPhone` passes "device-phone", "mobile", "Android 14" and 35 days. In `twoDevices` the present lines give a list of two with the laptop at row 0 and the phone at row 1, and `answering({thisLaptop(fx), otherPhone(fx)})` gives the same two rows in the same order. A braced list is evaluated from left to right, so the texts also reach `fx` in the same order as before.

Every name goes through `fx` with an English and a French text, because `proDevice` does that for whatever it is given. This matters for the five added devices too: the French picture has to read as a French user would see it, and `Fixtures` collects the texts that stand for outside data. A plain string placed directly in the record would probably look like an untranslated interface text to whatever reads that collection.

I considered two more scenes and leave them out. A read-only vault differs only in its menu, where the entry for editing the name is missing, so its picture would match the ordinary list. A scene with the menu open relies on a pop-up, which is a window of its own, and a grab of the main window probably does not contain it. Neither would show anything that the ordinary list does not already show.

The renaming and the second revocation run through `runDetached`, as the dialogs already here do. The existing comment says that closing the window answers the revocation question left open, and the new revocation goes through the same method. I expect the renaming dialog to end the same way, since the set-up link dialog is also left open here, but I want to check that closing the window on it leaves no error report behind.

To pin this down, the gallery should build all eight scenes in each of its languages. On the pictures I would check that the danger tile is visible in `pro_devices_only`, that the current marker is on the third tile of `pro_devices_many`, that the dialog in `pro_devices_revoke_other_device` has no only-device danger, and that the field in `pro_devices_rename` holds the phone's name. The two list scenes sit right after `pro_devices_two`, so the failed-request scene registers two positions later, which should not matter as long as scenes are picked by name.

@@ -1,6 +1,7 @@
-// The devices of a professional vault: the list of two devices (this one current), the list whose
-// request failed, the revocation question for the only device, and the set-up link for another
-// device. The lists are the scenes' own: no vault is made.
+// The devices of a professional vault: the list of one device, of two (this one current) and of
+// many, the list whose request failed, the revocation question for the only device and for one of
+// two, the renaming of a device, and the set-up link for another device. The lists are the
+// scenes' own: no vault is made.
 #include "app/features/devices/pro_device_list_view.h"
 #include "app/shell/detached.h"
 #include "app/shell/navigator.h"
@@ -29,6 +30,17 @@
     device.appVersion = fx(QStringLiteral("7.2.0"), QStringLiteral("7.2.0"));
     device.createdAt = DateTime::fromQDateTime(QDateTime::currentDateTimeUtc().addDays(-daysAgo));
     return device;
+}
+
+// The device the scenes run on: the current one of every list.
+ProAuthorizedDevice thisLaptop(Fixtures &fx) {
+    return proDevice(fx, kThisDevice, QStringLiteral("Ann's laptop"),
+                     QStringLiteral("Portable d'Ann"), "desktop", "Ubuntu 24.04", 200);
+}
+
+ProAuthorizedDevice otherPhone(Fixtures &fx) {
+    return proDevice(fx, QStringLiteral("device-phone"), QStringLiteral("Ann's phone"),
+                     QStringLiteral("Téléphone d'Ann"), "mobile", "Android 14", 35);
 }
 
 // The devices tab's body on its own page, over a list that `fetch` gives; the lists go with the
@@ -64,16 +76,35 @@
 }
 
 ProDeviceListView *twoDevices(MainWindow &window, Fixtures &fx) {
+    return showProList(window, fx, answering({thisLaptop(fx), otherPhone(fx)}));
+}
+
+ProDeviceListView *onlyDevice(MainWindow &window, Fixtures &fx) {
+    return showProList(window, fx, answering({thisLaptop(fx)}));
+}
+
+// A long list, this device neither first nor last in it.
+ProDeviceListView *manyDevices(MainWindow &window, Fixtures &fx) {
     return showProList(
         window, fx,
-        answering({proDevice(fx, kThisDevice, QStringLiteral("Ann's laptop"),
-                             QStringLiteral("Portable d'Ann"), "desktop", "Ubuntu 24.04", 200),
-                   proDevice(fx, QStringLiteral("device-phone"), QStringLiteral("Ann's phone"),
-                             QStringLiteral("Téléphone d'Ann"), "mobile", "Android 14", 35)}));
+        answering({proDevice(fx, QStringLiteral("device-desk"), QStringLiteral("Office computer"),
+                             QStringLiteral("Ordinateur du bureau"), "desktop", "Debian 12", 410),
+                   proDevice(fx, QStringLiteral("device-home"), QStringLiteral("Home computer"),
+                             QStringLiteral("Poste à domicile"), "desktop", "Ubuntu 22.04", 320),
+                   thisLaptop(fx),
+                   proDevice(fx, QStringLiteral("device-tablet"), QStringLiteral("Travel tablet"),
+                             QStringLiteral("Tablette de voyage"), "mobile", "Android 13", 120),
+                   otherPhone(fx),
+                   proDevice(fx, QStringLiteral("device-spare"), QStringLiteral("Spare phone"),
+                             QStringLiteral("Téléphone de secours"), "mobile", "Android 12", 20),
+                   proDevice(fx, QStringLiteral("device-lab"), QStringLiteral("Workshop laptop"),
+                             QStringLiteral("Portable de l'atelier"), "desktop", "Debian 12", 3)}));
 }
 
 TRELVANE_GALLERY_SCENES({
     {"pro_devices_two", [](MainWindow &window, Fixtures &fx) { twoDevices(window, fx); }},
+    {"pro_devices_only", [](MainWindow &window, Fixtures &fx) { onlyDevice(window, fx); }},
+    {"pro_devices_many", [](MainWindow &window, Fixtures &fx) { manyDevices(window, fx); }},
     {"pro_devices_error",
      [](MainWindow &window, Fixtures &fx) {
          showProList(window, fx, [](std::int64_t) -> QCoro::Task<QList<ProAuthorizedDevice>> {
@@ -83,11 +114,7 @@
      }},
     {"pro_devices_revoke_only_device",
      [](MainWindow &window, Fixtures &fx) {
-         ProDeviceListView *view =
-             showProList(window, fx,
-                         answering({proDevice(fx, kThisDevice, QStringLiteral("Ann's laptop"),
-                                              QStringLiteral("Portable d'Ann"), "desktop",
-                                              "Ubuntu 24.04", 200)}));
+         ProDeviceListView *view = onlyDevice(window, fx);
          // Left open: closing the window answers it.
          runDetached(window.app().core(), view->revoke(view->model()->device(0), true));
      }},
@@ -96,6 +123,17 @@
          ProDeviceListView *view = twoDevices(window, fx);
          runDetached(window.app().core(), view->showSetupLink());
      }},
+    {"pro_devices_rename",
+     [](MainWindow &window, Fixtures &fx) {
+         ProDeviceListView *view = twoDevices(window, fx);
+         runDetached(window.app().core(), view->rename(view->model()->device(1)));
+     }},
+    {"pro_devices_revoke_other_device",
+     [](MainWindow &window, Fixtures &fx) {
+         ProDeviceListView *view = twoDevices(window, fx);
+         // The question without the only device's danger.
+         runDetached(window.app().core(), view->revoke(view->model()->device(1), false));
+     }},
 });
 
 } // namespace
